Arrow-key movement between choices is unreliable. The item that a key leads to depends on the order in which the items are numbered, not only on where they stand. In some layouts no arrow key leaves the highlighted item, although another choice is in plain view. In a slightly indented list, Up from the top item lands on the middle one instead of the last.

The arrow keys should follow the layout the player sees, wherever the items lie in the window, and give the same move however they are numbered. Plain columns and regular grids must keep working as they do now.

NearestChoice searches greedily. It walks the items in index order and keeps the best corner so far in sp for a step in the key's direction, and in wp for the wrap to the opposite side. A new corner replaces the kept one only when it is at least as good on both axes at once. For Down, that means p.y <= sp.y together with dx(p) <= dx(sp).

Two corners can each be better on one axis, and then neither can replace the other. Whichever has the lower index is met first and stays. Take a highlight at (40, 100) and other items at (200, 140) and (40, 180). If (200, 140) has the lower index, Down takes it and refuses (40, 180), because 180 is not <= 140. If (40, 180) has the lower index, Down takes that one and refuses (200, 140), because 160 is not <= 0. The picture is the same, but the key does something different. ShuffleChoices makes this worse in practice, since it probably changes which index sits in which place.

The second fault is the starting value. sp and wp begin at a corner of the screen, and that corner acts as a real limit on the sideways distance. Suppose item 0 is at (400, 400) and item 1 at (100, 100). For Up and Down the sideways distance to item 1 is 300, while the starting point at x 640 is only 240 away, so the item is refused both as a step and as a wrap. For Left and Right the vertical distance is also 300, against 80 to the starting y of 480. All four keys therefore return 0, and the highlight cannot leave item 0.

The indented list shows the same weakness in the wrap. With items at (40, 100), (60, 140) and (80, 180), numbered from the top, Up from item 0 has nothing above it. The wrap search takes item 1 at a sideways distance of 20, and then refuses item 2, because its sideways distance is 40. The function returns 1, although the comment promises the furthest item on the opposite side. Down from item 2 does return 0, so the two directions do not even mirror each other.

The branch for current == -1 has the same kind of rule: an item must be no lower and no further from x 0 than the best so far. Corners at (200, 100) and (40, 140) give whichever has the lower index. It also tests p.y > 0 and p.y < 0, so an item exactly on the window's top edge matches neither test and is never chosen as the starting item.

I want a total order instead of a pairwise test on two axes. Each candidate gets a rank of four numbers, ranks are compared lexicographically, and the smallest wins. With a total order, the sequence in which the loop meets the candidates no longer matters. An empty result is marked by an index of -1, so no screen corner is needed as a starting value and the accidental limit goes away.

The rule I choose puts rows first. A step goes to the nearest row that has an item on the key's side, and within that row to the nearest column. For Up and Down, this makes a list walk from one height to the next even when the items are indented unevenly. For Left and Right, it keeps the highlight in its own row as long as that row has something on that side. Ranking by the key's own axis first would be simpler to describe, but Right from (40, 100) would then prefer an item at (60, 140) over one at (200, 100) in the same row, which feels wrong.

The wrap uses the same rank with one distance negated. Up and Down go to the furthest row and its nearest column, while Left and Right go to the furthest column of the nearest row. In the indented list, Up from item 0 now compares a negated row distance of -40 for item 1 with -80 for item 2, and returns 2. With the items at (400, 400) and (100, 100), Up and Left find item 1 as a step, and Down and Right find it as a wrap.

I considered keeping the greedy loop and merely moving the starting values further out. That would free the stuck highlight, but the numbering would still decide between two corners that each win on one axis. Sorting the items by position before the greedy loop would remove that dependence, but the two-axis test would still send Up from the first indented item to the middle one. Replacing the comparison itself deals with both faults in one place.

Ties need care if the result is to depend on position alone. Two items can be equally far to the left and to the right in the same row, and the present <= gives that tie to the later index. I add the negated y and x as the last two numbers of the rank, so the lower and then the more rightward corner wins. For items numbered from left to right and top to bottom, this agrees with what happens today. Only items that share exactly the same corner still fall back on their index, and there the later one wins as before.

Regular layouts keep their moves. In a plain column the sideways distance is always 0, so the nearest row wins, and the wrap leads to the far end. In a grid the aligned item is best on both axes, so the old test and the new rank agree on it. In a column, Left and Right have no item on either side, and the function must still return current; the existing expectation that NearestChoice(0, 39) gives 0 is probably such a case.

Some irregular layouts do change, and that is the purpose. One change deserves mention: Right from the last item of the indented list wraps to (60, 140), the nearest row, where it goes to (40, 100) today. That follows from putting rows first for the horizontal keys, and I accept it, because Up and Down are the natural keys for such a list. Items with negative coordinates, or corners beyond 640 or 480, also become ordinary candidates, since nothing bounds the search any more.

For the starting item I use a rank too: items at or below the top edge come before those above it, then the highest row, then the smallest distance from x 0. That keeps the second choice for items above the window and brings in the item at y 0. The candidate filter stays as it is, and so does the return of 0 for an invalid current. Differences are taken in 64 bits, as now, so coordinates near the int32 limits cannot overflow. The comment on the screen constants has to drop its claim that they bound the key search.

Tests should pin down the two-item layout with all four keys, and the indented list with Up from the top and Down from the bottom. A third case should place the same three corners under different index orders and expect the same corner each time. For current == -1, I would check an item at y 0, and the pair (200, 100) and (40, 140) in both orders. A plain column and a two-by-two grid should be kept beside these to show that the ordinary moves, including the wraps, are unaffected.

@@ -12,6 +12,7 @@
 // Multi-line display: up to 31 lines of the window, each with its own copied text
 // stream, typed side by side after a preamble of control codes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,7 +33,7 @@
 namespace {
 
 // Screen size in pixels. kScreenH is also the y of a window that has slid just below the bottom
-// edge, and both values serve as far bounds in the arrow-key search.
+// edge.
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
 // Length of a hide or show slide at effect speed 0; SlideShowHide scales it down to 0 at speed
@@ -61,6 +62,54 @@
 bool Holds(const plat::RECT& r, int32_t px, int32_t py) {
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
+
+// The arrow-key search gives every candidate a rank and takes the smallest; the first number that
+// differs decides. Ranks are built from positions alone, so the numbering of the items does not
+// matter unless two of them share a corner.
+using ChoiceRank = std::array<int64_t, 4>;
+
+// How far p lies from `from` in the key's direction; negative on the opposite side.
+int64_t DistanceAhead(const plat::POINT& from, const plat::POINT& p, uint32_t key) {
+    switch (key) {
+        case kKeyUp: return int64_t(from.y) - p.y;
+        case kKeyDown: return int64_t(p.y) - from.y;
+        case kKeyLeft: return int64_t(from.x) - p.x;
+        default: return int64_t(p.x) - from.x;
+    }
+}
+
+// The nearest row first, then the nearest column in it. Of two corners equally far away the lower
+// one wins, then the one further right.
+ChoiceRank StepRank(const plat::POINT& from, const plat::POINT& p) {
+    return ChoiceRank{std::abs(int64_t(from.y) - p.y), std::abs(int64_t(from.x) - p.x), -int64_t(p.y),
+                      -int64_t(p.x)};
+}
+
+// As StepRank, but the distance along the key's axis counts the other way round: the furthest row
+// for up and down, the furthest column of the nearest row for left and right.
+ChoiceRank WrapRank(const plat::POINT& from, const plat::POINT& p, uint32_t key) {
+    ChoiceRank rank = StepRank(from, p);
+    int64_t& along = (key == kKeyUp || key == kKeyDown) ? rank[0] : rank[1];
+    along = -along;
+    return rank;
+}
+
+// For the first highlight: the top row, and in it the item nearest to x 0. Items above the
+// window's top edge come after all others.
+ChoiceRank EntryRank(const plat::POINT& p) {
+    return ChoiceRank{p.y < 0 ? 1 : 0, p.y, std::abs(int64_t(p.x)), -int64_t(p.x)};
+}
+
+// The best candidate offered so far; index is -1 until there is one.
+struct BestChoice {
+    int32_t index = -1;
+    ChoiceRank rank{};
+    void Offer(int32_t i, const ChoiceRank& r) {
+        if (index >= 0 && r > rank) return;
+        index = i;
+        rank = r;
+    }
+};
 
 }  // namespace
 
@@ -430,74 +479,29 @@
 int32_t CMsgWnd::NearestChoice(int32_t current, uint32_t key) const {
     auto candidate = [&](int i) { return i != current && i < itemCount && items[size_t(i)].active; };
     auto pos = [&](int i) { return plat::POINT{items[size_t(i)].rect.left, items[size_t(i)].rect.top}; };
-    // With nothing highlighted the direction is ignored. A candidate replaces the best so far when
-    // it is no lower and no further from x 0: of items at (40, 100) and (40, 140) the first stays.
-    // Items above the window's top edge are a second choice.
+    // With nothing highlighted the direction is ignored, and with no candidate the result is -1.
     if (current == -1) {
-        int32_t first = -1, second = -1;
-        plat::POINT a{kScreenW, kScreenH}, b{kScreenW, kScreenH};
-        for (int i = 0; i < kChoiceCount; ++i) {
-            if (!candidate(i)) continue;
-            const plat::POINT p = pos(i);
-            if (p.y > 0 && p.y <= a.y && std::abs(int64_t(p.x)) <= std::abs(int64_t(a.x))) {
-                first = i;
-                a = p;
-            } else if (p.y < 0 && p.y <= b.y && std::abs(int64_t(p.x)) <= std::abs(int64_t(b.x))) {
-                second = i;
-                b = p;
-            }
-        }
-        return first >= 0 ? first : second;
+        BestChoice entry;
+        for (int i = 0; i < kChoiceCount; ++i)
+            if (candidate(i)) entry.Offer(i, EntryRank(pos(i)));
+        return entry.index;
     }
     if (current < 0 || current >= kChoiceCount || !items[size_t(current)].active) return 0;
     const plat::POINT c = pos(current);
-    // The starting point is a bound on the far side of the search: the bottom right corner for
-    // down and right, y 0 for up and x 0 for left. The first item that lies inside it replaces it.
-    plat::POINT start{kScreenW, kScreenH};
-    if (key == kKeyUp) start = plat::POINT{kScreenW, 0};
-    if (key == kKeyLeft) start = plat::POINT{0, kScreenH};
-    // Two searches run together: step is the nearest item in the key's direction, wrap the
-    // furthest on the opposite side, used when there is no step.
-    int32_t step = current, wrap = current;
-    plat::POINT sp = start, wp = start;
-    auto dx = [&](const plat::POINT& p) { return std::abs(int64_t(c.x) - p.x); };
-    auto dy = [&](const plat::POINT& p) { return std::abs(int64_t(c.y) - p.y); };
+    // Two searches run together: step is the best item in the key's direction, wrap the one to
+    // come round to on the opposite side, used when there is no step. With items at x 40 and y
+    // 100, 140 and 180, down from 100 leads to 140, and down from 180 back to 100.
+    BestChoice step, wrap;
     for (int i = 0; i < kChoiceCount; ++i) {
         if (!candidate(i)) continue;
         const plat::POINT p = pos(i);
-        bool toStep = false, toWrap = false;
-        switch (key) {
-            case kKeyUp:
-                toStep = p.y < c.y && p.y >= sp.y && dx(p) <= dx(sp);
-                toWrap = p.y > c.y && p.y >= wp.y && dx(p) <= dx(wp);
-                break;
-            case kKeyDown:
-                // With items at x 40 and y 100, 140 and 180, down from 100 takes 140 and then
-                // refuses 180 as further away. Down from 180 finds no step, and the wrap line
-                // leads back to 100.
-                toStep = p.y > c.y && p.y <= sp.y && dx(p) <= dx(sp);
-                toWrap = p.y < c.y && p.y <= wp.y && dx(p) <= dx(wp);
-                break;
-            case kKeyLeft:
-                toStep = p.x < c.x && p.x >= sp.x && dy(p) <= dy(sp);
-                toWrap = p.x > c.x && p.x >= wp.x && dy(p) <= dy(wp);
-                break;
-            default:
-                toStep = p.x > c.x && p.x <= sp.x && dy(p) <= dy(sp);
-                toWrap = p.x < c.x && p.x <= wp.x && dy(p) <= dy(wp);
-                break;
-        }
-        if (toStep) {
-            step = i;
-            sp = p;
-        }
-        if (toWrap) {
-            wrap = i;
-            wp = p;
-        }
-    }
-    // With no other item in line both still equal current, and the highlight stays where it is.
-    return step != current ? step : wrap;
+        const int64_t ahead = DistanceAhead(c, p, key);
+        if (ahead > 0) step.Offer(i, StepRank(c, p));
+        if (ahead < 0) wrap.Offer(i, WrapRank(c, p, key));
+    }
+    if (step.index >= 0) return step.index;
+    // With every other item level with this one the highlight stays where it is.
+    return wrap.index >= 0 ? wrap.index : current;
 }
 
 // ---- slides ---------------------------------------------------------------------
